The settings fuzzer checks that what was read, written back as the game writes it, reads back the same. It reads that file over one start only, so a line the reader skips goes unnoticed when its value equals what the field already held; a fullscreen line of 1 is always such a case. The fuzzer also never cuts that file short, so a reader that fills a missing field with a fixed value passes as having read it. Make the read-back hold whatever the fields held before, and make a field whose line is missing from a shortened file count as a finding unless it is left alone.

The last part of LLVMFuzzerTestOneInput takes the reading a, writes its four fields as decimal lines, and reads that text back over b_start. It aborts if any field differs from a. The rule is the right one, but the check has a blind spot: b_start is itself a set of plausible values, {7, 8, 9, true}. If the reader leaves a line alone on the way back, the field keeps its b_start value, and the comparison only notices when that value differs from the one in a.

For the three numbers this coincidence is rare, because a.width has to be exactly 7, a.height exactly 8 or a.bpp exactly 9. For fullscreen it is half of all possible values. Whenever a.fullscreen is true, the field already holds true before the read-back starts, so a last line of 1 can be ignored entirely and nothing aborts. Only a last line of 0 is really tested.

Take an input of 640, 480, 32 and 1 with no newline after the 1, and suppose a reader that accepts the 1 at the end of the text but wrongly leaves it alone when a newline follows. Then a is {640, 480, 32, true}, and the written text ends in 1 and a newline. Read over b_start it gives {640, 480, 32, true}, which equals a, so today the fault passes. Read over a_start, which is {-7, -8, -9, false}, it gives fullscreen false, and the comparison aborts. The two starts differ in every field, so no value can equal both of them, and reading back over each start closes the gap completely.

The second weakness concerns missing lines. The comment on was_read says a field counts as read when both readings agree. That is sensible for arbitrary text, where the fuzzer does not know what a line should mean, but it also accepts a reader that puts a fixed value into a field the file never mentions. With the input 640 and 480 on two lines, a reader that sets bpp to 32 when the third line is absent yields 32 from both starts, so bpp counts as read. The header comment says a field is either read or left alone, and a field with no line cannot have been read.

The fuzzer cannot easily judge this on the raw input without parsing it, which would mean a second copy of the reading rules; the header leaves those to the unit tests. It can judge it on text it writes itself, because there it knows exactly which lines exist. So I cut the written file after zero, one, two and three whole lines and require that the fields without a line keep their start. In the example above a sound reader gives a as {640, 480, -9, false}. The first two lines alone must then leave bpp at -9 over a_start and at 9 over b_start, whereas the filling reader gives 32 and aborts.

I deliberately do not judge the fields whose lines survive the cut. That a short file still delivers its first fields is probably how read_values behaves, but the rules in the header do not promise it: a reader that leaves everything alone on an incomplete file would satisfy them too. The complete file is different, because there every field must come back equal to the written one.

To write a file of any length I need the four lines in one place, so a small helper produces the first so many lines, and the complete file is the same call with 4. It keeps the present format: width, height, bpp, then 1 or 0 for fullscreen, each followed by a newline. Both checks go into one function that takes the fields and a start, and the entry point calls it once for a_start and once for b_start.

Fields that the input left alone in a carry a_start values, some of them negative. These are already written and read back today, so the complete file brings no new kind of value. Reading no lines at all is the empty text, where all four fields must keep their start. The cost grows from one read-back per input to ten, five for each start, but every text is at most four short lines, so I accept that.

Two comments need attention. The header lists what the fuzzer holds true for any text, so it should state that the read-back does not depend on earlier contents and that missing lines leave their fields alone. The comment at the two starts should say that they now serve the read-back as well. The inputs most worth keeping in mind are a complete file ending in 1 and files that stop after each of the first three lines.

@@ -1,9 +1,10 @@
 // settings_fuzzer.cpp: arbitrary bytes as a settings file, read by the settings reader. The
 // reading rules themselves are the unit tests' table (settings_test.cpp); here only what holds
 // for any text: each field is either read, the same whatever it held before, or left alone,
-// and once one is left alone so are the fields after it; and what was read, written back as
-// the game writes it (four decimal lines), reads back the same. Any breach or memory fault
-// is a finding.
+// and once one is left alone so are the fields after it; what was read, written back as the
+// game writes it (four decimal lines), reads back the same whatever the fields held before;
+// and when that file is cut short after a whole line, the fields whose lines are gone are
+// left alone. Any breach or memory fault is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,16 @@
     return {sdl.width, sdl.height, sdl.bpp, sdl.fullscreen};
 }
 
+// The first lines (four are the whole file) of what the game would write for these fields.
+std::string first_lines(const fields& from, int lines) {
+    const int32_t values[] = {from.width, from.height, from.bpp, from.fullscreen ? 1 : 0};
+    std::ostringstream written;
+    for (int i = 0; i < lines; ++i) {
+        written << values[i] << "\n";
+    }
+    return written.str();
+}
+
 // True when the field was read (both readings agree) and false when it was left alone (each
 // reading kept its own start); anything else aborts.
 template <typename T>
@@ -44,11 +55,29 @@
     std::abort();
 }
 
+// Aborts unless the file written for these fields reads back the same over this start, and
+// the same file cut short leaves alone every field whose line is gone.
+void check_read_back(const fields& value, const fields& start) {
+    const fields again = read_from(first_lines(value, 4), start);
+    if (again.width != value.width || again.height != value.height || again.bpp != value.bpp ||
+        again.fullscreen != value.fullscreen) {
+        std::abort();
+    }
+    for (int lines = 0; lines < 4; ++lines) {
+        const fields cut = read_from(first_lines(value, lines), start);
+        if ((lines < 1 && cut.width != start.width) || (lines < 2 && cut.height != start.height) ||
+            (lines < 3 && cut.bpp != start.bpp) || cut.fullscreen != start.fullscreen) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Two starts that differ in every field show a field that is wrongly written or kept.
+    // Two starts that differ in every field show a field that is wrongly written or kept, both
+    // in reading the input and in the read-back at the end.
     const fields a_start = {-7, -8, -9, false};
     const fields b_start = {7, 8, 9, true};
     const fields a = read_from(text, a_start);
@@ -65,15 +94,7 @@
         }
     }
 
-    std::ostringstream written;
-    written << a.width << "\n"
-            << a.height << "\n"
-            << a.bpp << "\n"
-            << (a.fullscreen ? 1 : 0) << "\n";
-    const fields again = read_from(written.str(), b_start);
-    if (again.width != a.width || again.height != a.height || again.bpp != a.bpp ||
-        again.fullscreen != a.fullscreen) {
-        std::abort();
-    }
+    check_read_back(a, a_start);
+    check_read_back(a, b_start);
     return 0;
 }
